When a zij file goes on after its last whole block with only part of another, `zorvat --export csv` exports the tables before that point, says nothing about the rest and exits with 0. A file too short to hold even one block gives just the CSV header line, also without a word. Someone feeding the CSV to another program cannot tell that the source was cut. A successful export of such a zij should warn on standard error, naming the zij and how many bytes were left out. The CSV and the exit code should stay as they are.

The bytes of a zij go through a `ZIJREADER`, which counts only whole blocks of 229 bytes. The table loop therefore most likely ends as soon as no whole block remains, whether or not some bytes are left after it. After the loop, `zij_csv` simply returns true. `export_zij_csv` sees only that true, writes the CSV and returns 0, so nobody learns about the leftover bytes.

Two inputs show the problem. A `FIX.ZVT` of 100 bytes holds no block at all, so the CSV is just `CSV_HEADER` and the exit code is 0, the same as for an empty zij. A file of 737 bytes has three whole blocks, 687 bytes, and 50 more. If those three blocks are complete tables, their rows are exported and the 50 bytes vanish silently. With the new check both files give the same CSV and the same 0. The first now also produces a line on standard error that ends in "Bytes left out at its end: 100.", and the second produces one that ends in 50.

I considered making this a failure with exit code 1, but that would refuse exports that succeed today and withhold tables that are perfectly readable. The program already has a position on this: `CUT_SHORT` in `data/zij_file.h` says that the zij ends in the middle of a table and that only complete tables were read. That is a notice about a partial read, not a refusal. I use the same constant, so the export words the situation as the rest of the program does, and I put the full name before it and the byte count after it.

The next question is how the notice gets out of the function that reads the zij. The signature of `zij_csv` is declared in the header and tests call it with three arguments, so it has to stay. I could return true and put the notice in `error`, but the header documents `error` as the reason for a false result, and a caller could reasonably take a filled `error` for a failure. So the body moves to a file-local `build_zij_csv` with a separate `warning` output. `zij_csv` becomes a thin wrapper that drops the warning, and its result, CSV and error text stay the same. The comment in `fault_text` that names `zij_csv` as its caller has to name the new function instead.

The check itself is the remainder of `bytes.size()` divided by `BLOCKSIZE`, taken just before the successful return. It belongs there because an unreadable table returns earlier with its own error. If the cut falls among the value blocks of the last table, `read_table` should report `BadValues`, and the export still fails with that message, with no warning added. `warning` is cleared at the start, so a string passed in by a caller never carries old text into a clean export.

The warning goes to standard error after the CSV has been written, not before. With standard output on a terminal, a line printed first would scroll away above the rows. It also means that a failed write prints only its own message, which is the one that matters then. To get a single point after both destinations, the early `return 0` in the file branch goes away and the `fwrite` check becomes the `else` branch. Its condition, message and exit code 1 are the same as before.

The count is written as "Bytes left out at its end: 1." rather than as a phrase with a plural, so it reads correctly for any number. The line starts with "zorvat: warning: ", which keeps the program prefix of the error messages but lets a script or a reader tell the two apart.

A test should take a readable zij, append 50 bytes to it and check that `export_zij_csv` returns 0, that the CSV equals that of the intact zij, and that standard error holds the full name, `CUT_SHORT` and the count 50. A 100-byte file should give the header line alone plus the warning. The intact zij should leave standard error empty, and `zij_csv` should still return true for the cut file with `error` untouched.

@@ -138,7 +138,8 @@
             return "its first block is damaged.";
         case GETFAULT::BadValues:
             return "its values are damaged or missing.";
-        // Every other fault lands here. zij_csv calls this only with a fault, never with None.
+        // Every other fault lands here. build_zij_csv calls this only with a fault, never with
+        // None.
         default:
             return "the zij ends before it.";
     }
@@ -202,7 +203,13 @@
     }
 }
 
-bool zij_csv(const std::string& zij, std::string& csv, std::string& error) {
+namespace {
+
+// Does the work of zij_csv. A zij that ends in part of a block still gives the tables before it:
+// the result is then true and `warning` says what was left out. Otherwise `warning` is empty.
+bool build_zij_csv(const std::string& zij, std::string& csv, std::string& error,
+                   std::string& warning) {
+    warning.clear();
     // The header is written even when reading fails later.
     csv.assign(CSV_HEADER);
     std::string full;
@@ -234,12 +241,26 @@
         ADJUSTSETTINGS(*TP);
         append_table_csv(csv, position, *TP);
     }
+    // The reader counts only whole blocks, so bytes after the last one would go unnoticed.
+    const std::size_t left_out = bytes.size() % static_cast<std::size_t>(BLOCKSIZE);
+    if (left_out != 0) {
+        warning = full + ": " + std::string(CUT_SHORT) +
+                  " Bytes left out at its end: " + std::to_string(left_out) + ".";
+    }
     return true;
 }
 
+}  // namespace
+
+bool zij_csv(const std::string& zij, std::string& csv, std::string& error) {
+    // The warning is only for the command line: here a cut zij counts as read.
+    std::string warning;
+    return build_zij_csv(zij, csv, error, warning);
+}
+
 int export_zij_csv(const std::string& zij, const std::optional<std::string>& out) {
-    std::string csv, error;
-    if (!zij_csv(zij, csv, error)) {
+    std::string csv, error, warning;
+    if (!build_zij_csv(zij, csv, error, warning)) {
         std::fprintf(stderr, "zorvat: %s\n", error.c_str());
         return 1;
     }
@@ -251,14 +272,15 @@
                          io_message(rc).c_str());
             return 1;
         }
-        return 0;
-    }
-    // A short write or a failed flush both count as failure.
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+    } else if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() ||
+               std::fflush(stdout) != 0) {
+        // A short write or a failed flush both count as failure.
         std::fprintf(stderr, "zorvat: cannot write the CSV to standard output: %s\n",
                      std::strerror(errno));
         return 1;
     }
+    // The warning comes after the CSV, so that on a terminal the rows do not scroll it away.
+    if (!warning.empty()) std::fprintf(stderr, "zorvat: warning: %s\n", warning.c_str());
     return 0;
 }
 
